The registration of `MirevaleInputs` spells each member twice, once as text and once as a member pointer, across all 22 entries. Nothing ties the two spellings together. Most of the members share a type with several others, so an entry that pairs one member's name with another member still compiles and sends scene data or an input message to the wrong place. Please make each entry state its member once, so that the registered name always matches the member it reaches. The registered names, their order and the component's behaviour must stay exactly as they are.

The body of `AXESTORM_REGISTER_COMPONENT(MirevaleInputs)` is one chained call with nine fields and thirteen methods. Each entry has the same form: a string literal, then `&MirevaleInputs::` followed by the same identifier again. In all 22 entries the string equals the member's name, so the second spelling carries no information. It is only another place to make a mistake.

The compiler cannot catch that mistake. Seven of the nine fields are `bool` and the other two are `Vec2`. Among the methods, `OnJump`, `OnSprint`, `OnAttack` and `OnThrow` all take a `platform::Value`, while `JumpInput`, `SprintInput` and `SetCursorState` all take a `bool`. Swapping two members within such a group leaves every type valid. The component would then register without complaint and misroute a value only when a scene file, a message or a scenario uses that name.

Take `.field("jump", &MirevaleInputs::sprint)` as an example. Under the present form this compiles, and setting the registered field `jump` to true raises `sprint`. If an entry is written as `.field(INPUTS_MEMBER(jump))`, it expands to `.field("jump", &MirevaleInputs::jump)`, and no second identifier exists that could disagree. A misspelling such as `INPUTS_MEMBER(jmup)` names a member that does not exist, so it stops the build, whereas a misspelled string today passes silently. The correct entries that stand there now expand to the very arguments they already pass.

Only the preprocessor can derive a string from an identifier here, so a macro is the right tool. A template could take the member pointer, but it would still need the name as separate text. A local alias for the class would shorten `&MirevaleInputs::`, but it would leave both spellings in place and so would not remove the cause. The registration macro itself already turns its type argument into the registered name by stringification, so the technique fits how this code registers things.

I prefer one macro that expands to the pair of arguments over two macros that expand to whole `.field(...)` and `.method(...)` calls. Since `field` and `method` are ordinary member functions, an argument that expands to two comma-separated expressions reaches them as two arguments. The chain still reads as a chain, and the distinction between a field and a method stays visible in each entry. The expansion must not be wrapped in parentheses, because that would turn the comma into an operator. This deserves a short comment beside the definition.

One consequence needs care. The registered names are what scene files and messages refer to, so renaming a C++ member would now rename its registered name as well. Today a rename could leave the old string in place, whether on purpose or by accident. I note this in the comment, so that whoever renames a member knows to look at the data too. If an old name ever has to survive a rename, that one entry can still be written out with an explicit string, because `field` and `method` take the same arguments as before.

The macro stays local to this source file. Putting it into the shared reflection header would invite every component to change style at once, which is a separate decision. I also undefine it after the registration, so that a build that joins several source files into one does not carry such a short name into the next file. The macro does not guard against leaving a member out of the chain or listing it twice. Those mistakes concern which entries exist, not whether an entry agrees with itself.

Nothing a caller does should change, so the existing tests remain the main check. They probably reach some of these members by registered name, which is worth confirming. A useful additional test would set each of the seven `bool` fields through its registered name and check that only the matching member changes. It could also call `OnAttack` and `OnThrow` by name and check that `Attack` and `Throw` respectively are raised. Such a test holds before and after the change, and it pins down the names that outside data depends on.

@@ -9,6 +9,11 @@
 #include "platform/input/input_system.hpp"
 #include "platform/runtime/engine.hpp"
 #include "platform/runtime/reflect.hpp"
+
+// The two arguments that register a member under its own name: the name as text and the member
+// pointer. Left without parentheses so that they arrive as two arguments. Scene files and messages
+// use these names, so renaming a member renames it for them as well.
+#define INPUTS_MEMBER(name) #name, &MirevaleInputs::name
 
 namespace {
 // A button's message carries its pressed state; an analog one its value.
@@ -42,26 +47,28 @@
 void MirevaleInputs::SetCursorState(bool locked) { platform::input::InputSystem::of(engine()).set_cursor_locked(locked); }
 
 AXESTORM_REGISTER_COMPONENT(MirevaleInputs) {
-    type.field("move", &MirevaleInputs::move)
-        .field("look", &MirevaleInputs::look)
-        .field("jump", &MirevaleInputs::jump)
-        .field("sprint", &MirevaleInputs::sprint)
-        .field("Attack", &MirevaleInputs::Attack)
-        .field("Throw", &MirevaleInputs::Throw)
-        .field("analogMovement", &MirevaleInputs::analogMovement)
-        .field("cursorLocked", &MirevaleInputs::cursorLocked)
-        .field("cursorInputForLook", &MirevaleInputs::cursorInputForLook)
-        .method("OnMove", &MirevaleInputs::OnMove)
-        .method("OnLook", &MirevaleInputs::OnLook)
-        .method("OnJump", &MirevaleInputs::OnJump)
-        .method("OnSprint", &MirevaleInputs::OnSprint)
-        .method("OnAttack", &MirevaleInputs::OnAttack)
-        .method("OnThrow", &MirevaleInputs::OnThrow)
-        .method("MoveInput", &MirevaleInputs::MoveInput)
-        .method("LookInput", &MirevaleInputs::LookInput)
-        .method("JumpInput", &MirevaleInputs::JumpInput)
-        .method("SprintInput", &MirevaleInputs::SprintInput)
-        .method("AttackInput", &MirevaleInputs::AttackInput)
-        .method("ThrowInput", &MirevaleInputs::ThrowInput)
-        .method("SetCursorState", &MirevaleInputs::SetCursorState);
+    type.field(INPUTS_MEMBER(move))
+        .field(INPUTS_MEMBER(look))
+        .field(INPUTS_MEMBER(jump))
+        .field(INPUTS_MEMBER(sprint))
+        .field(INPUTS_MEMBER(Attack))
+        .field(INPUTS_MEMBER(Throw))
+        .field(INPUTS_MEMBER(analogMovement))
+        .field(INPUTS_MEMBER(cursorLocked))
+        .field(INPUTS_MEMBER(cursorInputForLook))
+        .method(INPUTS_MEMBER(OnMove))
+        .method(INPUTS_MEMBER(OnLook))
+        .method(INPUTS_MEMBER(OnJump))
+        .method(INPUTS_MEMBER(OnSprint))
+        .method(INPUTS_MEMBER(OnAttack))
+        .method(INPUTS_MEMBER(OnThrow))
+        .method(INPUTS_MEMBER(MoveInput))
+        .method(INPUTS_MEMBER(LookInput))
+        .method(INPUTS_MEMBER(JumpInput))
+        .method(INPUTS_MEMBER(SprintInput))
+        .method(INPUTS_MEMBER(AttackInput))
+        .method(INPUTS_MEMBER(ThrowInput))
+        .method(INPUTS_MEMBER(SetCursorState));
 }
+
+#undef INPUTS_MEMBER
